The adjustment test for typed figures only counts the posted rows, so a wrong description or amount in one could go unnoticed there. Have it pin down what each row says, and also cover an opening balance typed lower than before, which must reduce the quantity too.

After the typed figures for item 40, the present test checks its quantity of 10 and its `Qty_Enventory` of 3, and then only that `adjustments()` has three entries. The totals say where the item ends up, and the size says how many rows lead there. Neither says what a row records. If the rows for a typed quantity and a typed opening balance swapped their descriptions, these three checks would still pass, although the description is what tells a reader of the documents why the stock moved.

I compare the whole list instead of adding separate checks for a few fields, because `adjustments()` already returns each row as code, moved, counted and description. The expected rows are 12.5 moved with nothing counted, 3 moved and 3 counted, and -5.5 moved with nothing counted. The moved amounts add up to 10 and the counted ones to 3, which agrees with the two totals checked just above. The list also fixes the number of rows at three, so the old size check is still covered. The description texts come from `adjustmentMessages`, as the `noSuchItem` check already does, so the test does not repeat their wording.

The second need is a downward change of the opening balance. `ItemAdjusting` promises that the quantity moves with the opening balance, and that should hold in both directions. In the new case, item 50 gets an opening balance of 8, then a quantity of 20, then an opening balance of 2.5. The difference is -5.5, so the quantity must become 14.5 and not stay at 20, while `Qty_Enventory` becomes 2.5. The rows must be 8 moved and 8 counted, 12 moved with nothing counted, and -5.5 both moved and counted.

I keep the quantity positive throughout, so the case is about the sign of the difference and not about stock below zero. It ends with `expectRebuildKeepsQuantities()`, because a negative counted amount has to survive a rebuild from the documents as well. The fractions 12.5, 5.5 and 2.5 are exact in binary, so comparing for equality is safe. Nothing outside the tests has to change.

@@ -116,7 +116,10 @@
   adjusting.setQuantity(shop.session(), 40, 10);
   EXPECT_EQ(shop.quantityOf(40), 10);
   EXPECT_EQ(store::asNumber(shop.itemValue(40, "Qty_Enventory")), 3);
-  EXPECT_EQ(adjustments().size(), 3);
+  EXPECT_EQ(adjustments(),
+            (QStringList{QStringLiteral("40|12.5|0|") + adjustmentMessages::quantityTyped,
+                         QStringLiteral("40|3|3|") + adjustmentMessages::openingBalanceTyped,
+                         QStringLiteral("40|-5.5|0|") + adjustmentMessages::quantityTyped}));
   makeCurrent(41);
   ASSERT_TRUE(adjusting.convertFromMainItem(shop.session(), answer.confirm()));
   EXPECT_EQ(shop.quantityOf(40), 9);
@@ -125,6 +128,22 @@
   expectRebuildKeepsQuantities();
   EXPECT_EQ(refusalOf([&] { adjusting.setQuantity(shop.session(), 99, 1); }),
             adjustmentMessages::noSuchItem.arg(99));
+}
+
+// An opening balance typed lower than before takes the difference off the quantity too.
+TEST_P(ItemAdjustmentsTest, ALoweredOpeningBalanceTakesItsDifferenceOffTheQuantity) {
+  shop.addItem({.code = 50, .quantity = 0.0});
+  const ItemAdjusting& adjusting = itemAdjustments();
+  adjusting.setOpeningBalance(shop.session(), 50, 8);
+  adjusting.setQuantity(shop.session(), 50, 20);
+  adjusting.setOpeningBalance(shop.session(), 50, 2.5);
+  EXPECT_EQ(shop.quantityOf(50), 14.5);
+  EXPECT_EQ(store::asNumber(shop.itemValue(50, "Qty_Enventory")), 2.5);
+  EXPECT_EQ(adjustments(),
+            (QStringList{QStringLiteral("50|8|8|") + adjustmentMessages::openingBalanceTyped,
+                         QStringLiteral("50|12|0|") + adjustmentMessages::quantityTyped,
+                         QStringLiteral("50|-5.5|-5.5|") + adjustmentMessages::openingBalanceTyped}));
+  expectRebuildKeepsQuantities();
 }
 
 // Two workstations break units of one main item into different sub-items and type the main
